The crypto checks cover flagged DES keys, strict and MIME Base64 decoding, and some zlib failures. They do not cover the DES stream and string forms, the Base64 decoder that reads only a leading run of text, or compressed data followed by other bytes. Please add checks for the documented results of these, including DES input that is too short or not padded Base64, Base64 text cut inside a group, a zlib stream missing its last byte, and raw deflate data cut in half. Stored data depends on these rules, so a change in them should fail a test.

The comment at the top names what this file is for: keys that nettle flags, the strict and MIME Base64 decoders, and zlib failures. The crypto layer promises more than that. Its headers also document a DES stream form, a DES string form built on it, a Base64 decoder that never fails, and inflating that ignores whatever follows the end of the data. None of these is in that list, so a slip in one of them would pass here unnoticed. The core's own vectors may touch some of the DES forms, which still has to be checked, but the refusals and edges belong with the failure checks here.

For the stream form, the interesting inputs sit around the 8-byte block. The documented size is 8 * (n / 8 + 1), so 7 bytes give 8 and 8 bytes give 16, because a full block of data is still followed by a final block that records the count. Padding that skipped this extra block for exact multiples would break at sizes such as 8 and 16 and work at sizes that are not multiples of 8. I therefore loop over 1, 7, 8, 9 and 16 bytes, and check both the size and the round trip. A seven-character input holds no whole block, so decrypting it must raise ECipherException.

The string form is the same stream written as padded Base64 on one line. I use 100 bytes of plain text, because the stream is then 104 bytes and its Base64 is 140 characters, which is well past the 76 characters at which the MIME layout breaks. If the string form switched to the MIME encoder by mistake, the comparison with Base64Encode would fail. Putting a CR LF at position 76 must then make decryption fail. The exception type matters too: the caller is promised ECipherException, not EBase64Error, so the short text "YWI" checks that the Base64 failure is translated.

I do not try to provoke the other documented refusal, a final block that claims more than 7 data bytes. A wrong key does not guarantee it, since the garbage it produces could happen to hold a small count. Building such a block by hand would tie the test to where the count is stored, which the header does not say.

Base64DecodePrefix needs its own test because it deliberately disagrees with its two neighbours. Take "YWJj\r\nYWJj": the strict decoder is documented to throw, the MIME decoder skips the break and gives "abcabc", and the prefix decoder must stop at the CR and give "abc". Today no check here gives that text to the prefix decoder, so if it began skipping line breaks nothing would show it. With the new check, "abcabc" is a failure.

The leftover bits are the other part of that contract. "YWJjY" has one full group and then a single character worth 6 bits, too few for a byte, so the result is "abc". "YWI" carries 18 bits, which make "ab" with 2 bits dropped. "YR==" leaves 4 bits that are not all zero, and the prefix decoder still has to return "a" without complaint.

On the zlib side, the present checks reject text that is not zlib, a stream cut in half, and a zlib stream handed to InflateRaw. They do not say what happens to bytes after the end. Appending "tail" to a zlib stream and to raw deflate data must give the original text in both cases. Alongside that I cut just one byte from the zlib stream. All the text may already have inflated by then, but the checksum at the end is incomplete, so a decoder that only looked at its output would wrongly accept it. Raw data has no checksum, so I cut it in half, where the end of the data is certainly missing.

I keep these as separate tests, so that a failure names the rule that broke. The two DES tests share one key constant, and the opening comment has to list the wider scope. All expected values come from the documented behaviour, so the crypto code itself needs no change.

@@ -1,5 +1,6 @@
 // Checks of the crypto layer that the core's known-answer vectors and codec tests do not reach:
-// keys that nettle flags, the strict and MIME Base64 decoders, and zlib failures.
+// keys that nettle flags, the edges and refusals of the DES stream and string forms, the
+// strict, prefix and MIME Base64 decoders, and zlib data that is broken or has a tail.
 #include "platform/crypto/Base64.h"
 #include "platform/crypto/Des.h"
 #include "platform/crypto/Zlib.h"
@@ -31,6 +32,29 @@
     }
 }
 
+// The key of the DES form tests; any key would do.
+constexpr TKey64 FormKey = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+
+TEST(DesFormTest, StreamFormRoundTripsAroundBlockEdges) {
+    for (const std::size_t size : {1u, 7u, 8u, 9u, 16u}) {
+        const std::string plain(size, 'x');
+        const std::string cipher = DESEncryptStream(plain, FormKey);
+        EXPECT_EQ(cipher.size(), 8 * (size / 8 + 1)) << size;
+        EXPECT_EQ(DESDecryptStream(cipher, FormKey), plain) << size;
+    }
+    EXPECT_THROW(DESDecryptStream("1234567", FormKey), ECipherException);
+}
+
+TEST(DesFormTest, StringFormIsOneLineAndRefusesOtherText) {
+    const std::string plain(100, 'x'); // 140 characters: longer than a MIME line
+    std::string text = DESEncryptStringEx(plain, FormKey, true);
+    EXPECT_EQ(text, Base64Encode(DESEncryptStream(plain, FormKey)));
+    EXPECT_EQ(DESEncryptStringEx(text, FormKey, false), plain);
+    text.insert(76, "\r\n");
+    EXPECT_THROW(DESEncryptStringEx(text, FormKey, false), ECipherException);
+    EXPECT_THROW(DESEncryptStringEx("YWI", FormKey, false), ECipherException);
+}
+
 TEST(Base64Test, StrictDecodeRejectsAnythingButPaddedText) {
     EXPECT_EQ(Base64Decode("YWJj"), "abc");
     EXPECT_EQ(Base64Decode("YQ=="), "a");
@@ -38,6 +62,15 @@
     for (const char* bad : {"YWI", "YW\r\nJj", "YW Jj", "YQ=a", "YWI=YWJj", "Y===", "YR=="}) {
         EXPECT_THROW(Base64Decode(bad), EBase64Error) << bad;
     }
+}
+
+TEST(Base64Test, PrefixDecodeStopsEarlyAndDropsLeftoverBits) {
+    EXPECT_EQ(Base64DecodePrefix("YWJjYWI="), "abcab");
+    EXPECT_EQ(Base64DecodePrefix("YWJj\r\nYWJj"), "abc");
+    EXPECT_EQ(Base64DecodePrefix("YWI=YWJj"), "ab");
+    EXPECT_EQ(Base64DecodePrefix("YWI"), "ab");
+    EXPECT_EQ(Base64DecodePrefix("YWJjY"), "abc");
+    EXPECT_EQ(Base64DecodePrefix("YR=="), "a");
 }
 
 TEST(Base64Test, MimeBreaksLinesAfter76AndDecodesAcrossBreaks) {
@@ -63,5 +96,16 @@
     EXPECT_THROW(InflateRaw(zlib), EZlibError);
 }
 
+TEST(ZlibTest, IgnoresATailButNeedsTheWholeStream) {
+    const std::string text(100000, 'q');
+    const std::string zlib = ZlibCompress(text);
+    const std::string raw = DeflateRaw(text);
+    EXPECT_EQ(ZlibDecompress(zlib + "tail"), text);
+    EXPECT_EQ(InflateRaw(raw + "tail"), text);
+    // Without its last byte the stream's checksum is incomplete.
+    EXPECT_THROW(ZlibDecompress(zlib.substr(0, zlib.size() - 1)), EZlibError);
+    EXPECT_THROW(InflateRaw(raw.substr(0, raw.size() / 2)), EZlibError);
+}
+
 } // namespace
 } // namespace vexa::crypto
